Some menu commands do their preliminary work before checking that this program has the screen. The user may be asked for the supervisor password, see a complaint about an ini value, or read that Tech Addition Site was not installed, although the screen could not open anyway. The FORMS log may also claim "Before Create" for a form that is never created.

When a command's screen is missing, the "not available" message should come first and be the only result. Commands that open no form, and commands whose screen is present, should behave as they do today.

The problem is one of order inside `run`. It finds the menu entry, copies its presets, goes through a switch on `c->step`, and only then calls `openForm`. The test for whether the class is registered is the first statement of `openForm`, so everything a step does has already happened by the time the program discovers that it has no such screen.

How visible this is depends on the step. `SupervisorCheck` calls `supervisorAllows()`, which probably shows the password dialog when a password is set, so a user can type it correctly and then learn that the screen does not exist. `TechAddSite` shows "Tech Addition Site was not installed !" and returns, so the user hears about an installation option and never hears that the screen itself is absent. `LogFirst` writes its line to the FORMS log for a form that nobody creates.

The ini steps have the same fault. `BranchNo` calls `Menu_Ini_Int`, which throws when the value is missing or is no integer. In that case `openForm` is never reached, and the guard reports an ini error for a screen that the program does not contain. An administrator could correct the ini file and only then find out that the correction gains nothing.

The site command already avoids this. `siteOwnerPresets` tests `Is_Form_Registered(c.className)` itself, with a comment saying that a program without the screen says so once, without asking first. That is the right rule, but it is written for a single step. Copying the same test into `SupervisorCheck`, `TechAddSite`, `LogFirst` and the ini steps would work today, yet whoever adds the next step would have to remember it. I prefer to state the rule once, in `run`, ahead of every step that prepares a form.

I can't simply put the test at the top of `run`, because four steps open no form from the table: `SupervisorChange`, `MailSender`, `PublicIni` and `Terminate`. Their entries have an empty class name, so an early registration test would turn them all into "not available". They have to be handled before the test. The present switch mixes them with steps that fill presets and steps that may refuse, and that mixture is why the test ended up so late.

So I split the switch by what a step does. `runWithoutForm` carries out the four commands that are complete in themselves and returns whether the entry was one of them. `formPresets` does the preparation and returns the fields to open with, or nothing when the step keeps the form closed. `run` is then a short sequence: find the entry, carry out a command without a form, check that the screen exists, prepare the fields, open the form.

`std::optional<QVariantMap>` is a natural return type for the preparation, because `siteOwnerPresets` already uses it with the same meaning. The `SiteOwner` case, which unpacks that result and copies it back into `presets`, becomes a single return. An empty map would be a poor signal for refusal, since an entry without presets can legitimately open its form with an empty map.

I want to keep one property of the present switch: it names every step and has no `default`, so a compiler that warns about unhandled enumerators will point out a newly added step. `runWithoutForm` needs a `default`, because most steps are not its concern. `formPresets` therefore still lists all the steps, including the four that open no form, and those return nothing. That branch is not reached from `run`, but it keeps the warning useful.

Take a made-up entry with code 500, class `TFrmExample` and step `LogFirst`, in a program that has not registered the class. At present `run` writes "Before Create FrmExample" to the FORMS log, and then `openForm` calls `Tell_Not_Available` with "Menu command 500". With the new order `run` makes that same `Tell_Not_Available` call and returns, so the FORMS line is not written. If the class is registered, the log line is written and the form opens with the entry's presets, exactly as now.

Now take an unregistered class with step `BranchNo` and no BRANCH value in the ini file. Today `Menu_Ini_Int` throws and the user gets the error about the setting. Afterwards the registration test fails first, the user reads that the screen is not available, and the setting is never read. With the class registered, the exception still leaves `formPresets` and `run` and goes to the guard, and nothing opens.

With the test in `run`, `siteOwnerPresets` no longer has to look at the screen's class, so its `MenuCommand` parameter has no further use and goes away. Its test for the picker has to stay, because the picker is a different form and may be missing on its own. In that case the function returns the presets unchanged and the site screen opens without a customer, which means the mirror sites. The old comment explained only the screen half of the condition, so I reword it for the half that remains.

`openForm` likewise loses its own test and the `code` parameter, which it needed only for the message. It keeps the work that belongs to opening the form. `Open_Form` by its own contract also tells the user when a class is unknown, so a future caller that forgets the test would still not fail silently. The text, caption and class passed to `Tell_Not_Available` stay the same, so the message and its log line do not change.

The order among the remaining checks is untouched for a registered screen. The supervisor check still decides before the form opens, a missing tech addition still shows its own message, and backing out of the customer picker still opens nothing. The board and the user's menu both go through `Run_Menu_Command`, whose signature and meaning stay as they are, so neither caller has to change.

A test should pin the order with unregistered classes. For a `SupervisorCheck` entry with a password set, the modal handler must not be called and the "not available" message must appear. For a `TechAddSite` entry with `Tech_Add_Site_Installed` false, that same message must be the only one shown. For `LogFirst` the FORMS log must stay empty, and for `BranchNo` without a value no ini error may be reported. Each of these is worth pairing with a registered stub form, to show that the step still takes effect when the screen exists. The four commands without a form need a case as well, since an empty class name must never reach the registration test. Existing tests that exercise a step without registering its form would now see the "not available" message, which still has to be checked, though a test of opening a form probably registers one.

@@ -123,10 +123,10 @@
 // customer's job sites; the picker's "Mirror Sites" shows the mirror sites, the templates of
 // distances and trip times that belong to no customer. Backing out of the picker (Cancel, Exit, Escape,
 // its close, Ok with no customer listed) opens nothing: no presets are returned then.
-std::optional<QVariantMap> siteOwnerPresets(const MenuCommand& c, const QVariantMap& presets) {
+std::optional<QVariantMap> siteOwnerPresets(const QVariantMap& presets) {
     const QString pickerClass = QStringLiteral("TFRM_SELECT_ACCOUNT");
-    // A program without the screen says so once, without asking first.
-    if (!Is_Form_Registered(c.className) || !Is_Form_Registered(pickerClass))
+    // A program without the picker cannot ask: the screen opens without a customer, on the mirror sites.
+    if (!Is_Form_Registered(pickerClass))
         return presets;
     const OpenedForm picker = Open_Form(
         pickerClass,
@@ -148,10 +148,8 @@
     return owned;
 }
 
-void openForm(int code, const MenuCommand& c, const QVariantMap& presets) {
-    if (!Is_Form_Registered(c.className)) {
-        return Tell_Not_Available(QStringLiteral("Menu command %1").arg(code), c.caption, c.className);
-    }
+// Opens the entry's form, which the caller has found in this program, with the fields given.
+void openForm(const MenuCommand& c, const QVariantMap& presets) {
     const OpenedForm opened = Open_Form(c.className, presets, c.modal);
     // A window the application owns goes when the application ends.
     if (opened.form && c.owner == MenuOwner::Application && QCoreApplication::instance())
@@ -159,16 +157,38 @@
                          &QWidget::close);
 }
 
-void run(int code) {
-    const MenuCommand* c = Find_Menu_Command(code);
-    if (!c)
-        return;
-    QVariantMap presets = c->presets;
-    switch (c->step) {
+// Carries out an entry whose step is the whole command and opens no form of the registry. False for
+// every other entry, with nothing done.
+bool runWithoutForm(const MenuCommand& c) {
+    switch (c.step) {
+    case Step::SupervisorChange:
+        changeSupervisorPassword();
+        return true;
+    case Step::MailSender:
+        startMailSender();
+        return true;
+    case Step::PublicIni:
+        openPublicIni();
+        return true;
+    case Step::Terminate:
+        Terminate_Application();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields the entry's form opens with: the entry's own and what its step adds. Nothing when the step
+// keeps the form closed; the user was asked or told by then. It asks, reports and logs on the way, so it
+// is called only for a form that is in this program. Every step is named here, without a default, so
+// that the compiler can point out a new one.
+std::optional<QVariantMap> formPresets(const MenuCommand& c) {
+    QVariantMap presets = c.presets;
+    switch (c.step) {
     case Step::Open:
         break;
     case Step::LogFirst:
-        Write_Log(QStringLiteral("Before Create ") + c->className.mid(1), QStringLiteral("FORMS"));
+        Write_Log(QStringLiteral("Before Create ") + c.className.mid(1), QStringLiteral("FORMS"));
         break;
     case Step::BranchNo:
         presets.insert(QStringLiteral("BRANCH_NO"), Menu_Ini_Int(ini::general::branch));
@@ -181,35 +201,40 @@
         presets.insert(QStringLiteral("Is_Local"), ini::general::branch.reported() == 0);
         break;
     case Step::TranslatedTitle:
-        presets.insert(QStringLiteral("windowTitle"), Translate_Word(c->caption));
+        presets.insert(QStringLiteral("windowTitle"), Translate_Word(c.caption));
         break;
     case Step::SupervisorCheck:
         if (!supervisorAllows())
-            return;
+            return std::nullopt;
         break;
     case Step::TechAddSite:
         if (!appContext().Tech_Add_Site_Installed) {
             Show_Msg(Translate_Word(QStringLiteral("Tech Addition Site was not installed !")));
-            return;
+            return std::nullopt;
         }
         break;
+    case Step::SiteOwner:
+        return siteOwnerPresets(presets);
+    // Carried out by runWithoutForm: there is no form to set fields of.
     case Step::SupervisorChange:
-        return changeSupervisorPassword();
     case Step::MailSender:
-        return startMailSender();
     case Step::PublicIni:
-        return openPublicIni();
     case Step::Terminate:
-        return Terminate_Application();
-    case Step::SiteOwner: {
-        const std::optional<QVariantMap> owner = siteOwnerPresets(*c, presets);
-        if (!owner)
-            return;
-        presets = *owner;
-        break;
-    }
-    }
-    openForm(code, *c, presets);
+        return std::nullopt;
+    }
+    return presets;
+}
+
+void run(int code) {
+    const MenuCommand* c = Find_Menu_Command(code);
+    if (!c || runWithoutForm(*c))
+        return;
+    // A program without the screen says so at once: no password or customer is asked for, no setting is
+    // read and nothing is logged as created for a form that cannot open.
+    if (!Is_Form_Registered(c->className))
+        return Tell_Not_Available(QStringLiteral("Menu command %1").arg(code), c->caption, c->className);
+    if (const std::optional<QVariantMap> presets = formPresets(*c))
+        openForm(*c, *presets);
 }
 
 } // namespace
